In a right-to-left layout, GlyphButton still places its glyph to the left of the caption, which is the wrong way round for such a user interface. The glyph should stand to the right there, with the spacing kept and glyphRect() and captionRect() reporting the mirrored positions. Left-to-right buttons must not change.

Both glyphRect() and captionRect() compute the same centred left edge inside contentsArea(). glyphRect() puts the glyph at that edge, and captionRect() adds the icon width and spacing_ when there is an icon. Neither looks at layoutDirection(), so the glyph always comes first from the left. In a right-to-left layout the reading order starts at the right, so the glyph ends up after the caption instead of before it.

I keep the left-to-right arithmetic and pass each finished rectangle through QStyle::visualRect() with the button's layoutDirection() and the contents area. That function returns the rectangle unchanged for left to right and mirrors it within the area otherwise. The alternative is to branch on the direction in both functions and work out a second set of offsets, but then two formulas would have to agree in each place. Mirroring both rectangles in the same area keeps the gap at spacing_ by construction.

Take the example from the comments: an area 100 wide at x = 4, a 16-pixel glyph, a gap of 4 and a 40-pixel caption. Today the glyph starts at 24 and the caption at 44 in either direction. With the mirroring, a right-to-left button has its caption at 24, ending at 64, and its glyph at 68, while a left-to-right button keeps 24 and 44.

If the space left over is odd, integer division puts the spare pixel on the right, and mirroring moves it to the left. A right-to-left button with only a caption or only a glyph can therefore shift by one pixel. Contents wider than the area still overhang on both sides. The early return for a missing icon stays ahead of the mirroring, so glyphRect() remains empty there. A test should pin down the order and the exact gap in both directions. The painting probably takes its positions from these two functions, so it should follow without a change of its own.

@@ -51,21 +51,28 @@
     if (icon().isNull())
         return {};
     const QRect area = contentsArea();
-    // With an area 100 wide at x = 4 and contents of 60, the glyph starts at 4 + 20 = 24. Contents
-    // wider than the area overhang it on both sides.
+    // Worked out for left to right: with an area 100 wide at x = 4 and contents of 60, the glyph
+    // starts at 4 + 20 = 24. Contents wider than the area overhang it on both sides.
     const int left = area.x() + (area.width() - contentWidth()) / 2;
-    return {left, area.y() + (area.height() - iconSize().height()) / 2, iconSize().width(), iconSize().height()};
+    const QRect glyph(left, area.y() + (area.height() - iconSize().height()) / 2, iconSize().width(),
+                      iconSize().height());
+    // Right to left, the glyph stands to the right of the caption: mirrored within the area, a
+    // 16-pixel glyph moves from 24 to 68 in the example.
+    return QStyle::visualRect(layoutDirection(), area, glyph);
 }
 
 QRect GlyphButton::captionRect() const
 {
     const QRect area = contentsArea();
-    // Starts from the same left edge as glyphRect(); in that example the caption begins at 24 + 16
-    // + 4 = 44.
+    // Starts from the same left edge as glyphRect(), again left to right; in that example the
+    // caption begins at 24 + 16 + 4 = 44.
     int left = area.x() + (area.width() - contentWidth()) / 2;
     if (!icon().isNull())
         left += iconSize().width() + spacing_;
-    return {left, area.y(), fontMetrics().horizontalAdvance(text()), area.height()};
+    const QRect caption(left, area.y(), fontMetrics().horizontalAdvance(text()), area.height());
+    // Mirrored within the same area as the glyph, so the gap stays spacing_ wide: right to left, a
+    // 40-pixel caption moves to 24 in the example and ends 4 pixels before the glyph.
+    return QStyle::visualRect(layoutDirection(), area, caption);
 }
 
 void GlyphButton::paintEvent(QPaintEvent *)
